The test of the library's silent forms covers only operations that meet trouble, and it compares the two forms' results with each other without stating what the result should be. A mistake shared by both forms passes unnoticed. It also runs with no transaction open, although callers may hold one. Extend it to copies, checks and imports that have nothing to tell. State the expected result of every case, and run every case inside a transaction the caller holds, which must stay open after each form. The failing cases must also keep running without one.

The loop takes each case, breaks the database, runs the outcome form, then runs the box-showing form, and compares the two. It checks that the outcome form shows no box, that it tells the stated number of messages, that both results are the same text, and that the boxes match what was told. That is a good check of the messages, but it is a weak check of the result.

The weakness is in `EXPECT_EQ(c.boxes(), g.result)`. The class header describes each box-showing form as a thin wrapper over its silent form, so the two results come from the same work. If `importFaktur` wrongly gave false, `ImporDataFaktur` would give false as well, and the comparison would still hold. The case needs a stated result of its own.

The invoice line with a refused counterparty shows this best. The line is meant to be stored although the counterparty is not, so the right result is "true" with one message told. Under the present lines, "false" from both forms with that same one message passes. Under the new lines the case states "true", so "false" fails at the outcome form, before the second form even runs.

I put the expected text in `Case` as a last member whose default is "false". Most failing cases do give "false", and with a default member initializer they can stay as they are written. Only a case that gives something else has to say so. The alternative is to write the result into every row, which would touch the whole table only to repeat one word.

The duplicate check is the awkward one, because its result is a reason and not a truth value. The header says the reason is "Data tidak dapat diperiksa : " followed by the error that stopped the test, and that this error is also told. Its exact wording belongs to the database layer, so I do not want it copied into the test. The expected text therefore carries "%1", which stands for the last message told. If the last told text is "X", the result must be "Data tidak dapat diperiksa : X". Today any text at all passes, provided both forms return it.

The second gap is that each row either breaks something or passes a line that is too short. Nothing pins that a form stays quiet when there is nothing to report, which is the usual situation for a caller. I add rows with zero messages: a return copied, a version copied, an invoice line stored with its counterparty and a counterparty line stored all give "true". A counterparty not on file also gives "true".

Three further quiet rows matter because their result is not "true". A document with no version to copy gives "false" with nothing told, and so does a counterparty that is already on file. A number that is still free gives the empty text. These rows separate an ordinary negative answer from a failure, which a caller can only do by looking at the messages.

Quiet operations raise a problem that the failing ones mostly do not: they store rows. If `importPartner` stores the counterparty and `ImporDataPartner` then runs on the same database, the second call meets the row left by the first, and it is probably refused. Both forms have to start from the same rows, so something must undo the first call.

A transaction held by the test does this, and it closes the third gap too. The header promises that the copies and the invoice import work inside a savepoint when the caller already holds a transaction. The present loop never opens one and only checks `inTransaction()` for false at the end. So `run` begins a transaction when asked, calls one form, checks that `inTransaction()` equals what it set up, and rolls back. A form that ended the caller's transaction would be caught there.

Deleting the stored rows by hand after each form would be the other way. It would need a separate clean-up for each operation, including the marks that a version copy may change on older rows, and it would say nothing about the caller's transaction. The rollback is shorter and covers more.

The cases that tell something still run without a transaction as well, so the present coverage stays. For these I run the rolled back round first. The refused-counterparty case stores its invoice line when no transaction is open, and with this order both rounds start from the same rows. The cases that tell nothing run only inside the caller's transaction, for the reason given above, and `c.messages > 0` is enough to separate the two groups. I put the quiet rows at the top of the table, where the database holds just the return and the invoice that the test adds.

The check on `inTransaction()` moves into `run`, so it now follows each form and not just the pair. Resetting `branch` to "000" moves there too, which keeps the input of `checkFaktur` and `pCekFaktur` the same without writing the assignment twice. `SCOPED_TRACE` inside `compare` says which round is running, because the same case name now appears for both.

I rename `breakIt` and `mend` to `prepare` and `restore`. For the counterparty on file, the first step stores a row through `ImporDataPartner` and the second deletes it, so nothing is broken or mended there. That first step carries its own `EXPECT_TRUE`, since a counterparty that failed to be stored would make the look-up answer "true" and point at the wrong operation. The schema changes stay outside the caller's transaction: `prepare` runs before `compare`, and `restore` runs after it.

The expectations rest on what the library's header promises and not on its implementation, which I should still confirm by running the test. The points most worth watching are the exact join between the reason and the error text, and the copy of the return, which has to carry both the sheet and its note. The checks on boxes and messages keep their strictness: a quiet case must tell zero messages, and the box-showing form must then show zero boxes, since the two lists are still compared in order.

@@ -1,6 +1,7 @@
 // The forms of the library's operations that show nothing: each hands back
 // every message its box-showing form shows, in the same order, with the
-// same text, icon and title, and the same result.
+// same text, icon and title, and the same result. That holds when there is
+// nothing to tell and inside a transaction of the caller as well.
 
 #include "SheetRow.h"
 #include "FakturFixture.h"
@@ -117,13 +118,44 @@
     QString branch;
     struct Case {
         const char *what;
-        std::function<void()> breakIt, mend;
+        std::function<void()> prepare, restore;
         std::function<Given()> form;
         std::function<QString()> boxes;
-        // The tables renamed away expect 2 messages; the refused and too-short cases expect 1.
+        // The tables renamed away expect 2 messages; the refused and too-short cases expect 1; the
+        // cases where nothing goes wrong expect 0.
         int messages;  // how many the form tells
-    };
+        // What both forms give, as text. "%1" stands for the text of the last message told.
+        QString result = QLatin1String("false");
+    };
+    const QString yes = QStringLiteral("true");
+    const QString freeNumber = QStringLiteral("0700000002");  // no stored invoice has it
     const Case cases[] = {
+        {"a return copied", [] {}, [] {},
+         [&] { return given(lib.copyReturn(con, kNpwp, 3, 2007, 0, kTaxKind)); },
+         [&] { return QVariant(lib.CopySPTForCorr(con, kNpwp, 3, 2007, 0, kTaxKind)).toString(); }, 0, yes},
+        {"a version copied", [] {}, [] {},
+         [&] { return given(lib.copyVersions(con, versions(lib, con, invoiceRow()), 2)); },
+         [&] { return QVariant(lib.CopyFakturForCor(con, versions(lib, con, invoiceRow()), 2)).toString(); }, 0, yes},
+        {"a document with no version to copy", [] {}, [] {},
+         [&] { return given(lib.copyVersions(con, versions(lib, con, invoiceRow().NoSeriFaktur(freeNumber)), 2)); },
+         [&] {
+             return QVariant(lib.CopyFakturForCor(con, versions(lib, con, invoiceRow().NoSeriFaktur(freeNumber)), 2))
+                 .toString();
+         }, 0},
+        {"a number still free", [] {}, [] {},
+         [&] { return given(lib.checkFaktur(con, kNpwp, freeNumber, 3, 2007, 0, branch, 1, kPartner)); },
+         [&] { return lib.pCekFaktur(con, kNpwp, freeNumber, 3, 2007, 0, branch, 1, kPartner); }, 0, QString()},
+        {"a counterparty not on file", [] {}, [] {}, [&] { return given(lib.checkPartner(con, kPartner)); },
+         [&] { return QVariant(lib.pCekPartner(con, kPartner)).toString(); }, 0, yes},
+        {"a counterparty on file", [&] { EXPECT_TRUE(lib.ImporDataPartner(con, kCounterpartyLine)); },
+         sql("DELETE FROM PARTNER_INFO"), [&] { return given(lib.checkPartner(con, kPartner)); },
+         [&] { return QVariant(lib.pCekPartner(con, kPartner)).toString(); }, 0},
+        {"an invoice line stored with its counterparty", [] {}, [] {},
+         [&] { return given(lib.importFaktur(con, kNpwp, invoiceLine())); },
+         [&] { return QVariant(lib.ImporDataFaktur(con, kNpwp, invoiceLine())).toString(); }, 0, yes},
+        {"a counterparty line stored", [] {}, [] {},
+         [&] { return given(lib.importPartner(con, kCounterpartyLine)); },
+         [&] { return QVariant(lib.ImporDataPartner(con, kCounterpartyLine)).toString(); }, 0, yes},
         {"a return copy whose notes cannot be read", sql("ALTER TABLE Detail_Lampiran RENAME TO Away"),
          sql("ALTER TABLE Away RENAME TO Detail_Lampiran"),
          [&] { return given(lib.copyReturn(con, kNpwp, 3, 2007, 0, kTaxKind)); },
@@ -137,13 +169,14 @@
         {"a duplicate check that cannot be made", sql("ALTER TABLE DAT_FAKTUR RENAME TO Away"),
          sql("ALTER TABLE Away RENAME TO DAT_FAKTUR"),
          [&] { return given(lib.checkFaktur(con, kNpwp, QStringLiteral("0700000001"), 3, 2007, 0, branch, 1, kPartner)); },
-         [&] { return lib.pCekFaktur(con, kNpwp, QStringLiteral("0700000001"), 3, 2007, 0, branch, 1, kPartner); }, 2},
+         [&] { return lib.pCekFaktur(con, kNpwp, QStringLiteral("0700000001"), 3, 2007, 0, branch, 1, kPartner); }, 2,
+         QStringLiteral("Data tidak dapat diperiksa : %1")},
         {"a counterparty look-up that fails", sql("ALTER TABLE PARTNER_INFO RENAME TO Away"),
          sql("ALTER TABLE Away RENAME TO PARTNER_INFO"), [&] { return given(lib.checkPartner(con, kPartner)); },
          [&] { return QVariant(lib.pCekPartner(con, kPartner)).toString(); }, 2},
         {"an invoice line stored without its refused counterparty", refused("BEFORE INSERT ON PARTNER_INFO"),
          unrefused, [&] { return given(lib.importFaktur(con, kNpwp, invoiceLine())); },
-         [&] { return QVariant(lib.ImporDataFaktur(con, kNpwp, invoiceLine())).toString(); }, 1},
+         [&] { return QVariant(lib.ImporDataFaktur(con, kNpwp, invoiceLine())).toString(); }, 1, yes},
         {"a counterparty line too short", [] {}, [] {},
          [&] { return given(lib.importPartner(con, kCounterpartyLine.mid(0, 5))); },
          [&] { return QVariant(lib.ImporDataPartner(con, kCounterpartyLine.mid(0, 5))).toString(); }, 1},
@@ -151,32 +184,55 @@
          [&] { return given(lib.importPartner(con, kCounterpartyLine)); },
          [&] { return QVariant(lib.ImporDataPartner(con, kCounterpartyLine)).toString(); }, 1},
     };
-    // The data is added once for all cases. Each case's mend must bring the schema back before the
-    // next case reads it.
+    // The data is added once for all cases. Each case's restore must undo its prepare before the
+    // next case reads the database.
     addReturn();
     invoiceRow().insert(con);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.breakIt();
+    // Runs one form, either inside a transaction of the caller, rolled back afterwards, or with
+    // none open. The form must leave the transaction as it found it.
+    const auto run = [&](bool nested, const std::function<void()> &form) {
+        branch = QStringLiteral("000");
+        if (nested)
+            con->BeginTrans();
+        form();
+        EXPECT_EQ(con->inTransaction(), nested);
+        if (nested)
+            con->RollbackTrans();
+    };
+    const auto compare = [&](const Case &c, bool nested) {
+        SCOPED_TRACE(nested ? "inside the caller's transaction" : "with no transaction open");
         (*msgs)->clear();
-        branch = QStringLiteral("000");
         // The outcome form runs first and must show no box at all.
-        const Given g = c.form();
+        Given g;
+        run(nested, [&] { g = c.form(); });
         EXPECT_TRUE((*msgs)->messages().empty());
         EXPECT_EQ(static_cast<int>(g.told.size()), c.messages);
-        branch = QStringLiteral("000");
-        // The box-showing form runs on the same broken database and must give the same result
-        // text.
-        EXPECT_EQ(c.boxes(), g.result);
+        // The stated result catches a mistake that both forms share.
+        const QString last = g.told.empty() ? QString() : g.told.back().text;
+        EXPECT_EQ(g.result, QString(c.result).replace(QLatin1String("%1"), last));
+        // The box-showing form runs on the database as prepared for the case and must give the
+        // same result text.
+        QString shown;
+        run(nested, [&] { shown = c.boxes(); });
+        EXPECT_EQ(shown, g.result);
         QStringList boxes;
         for (const Platform::ScriptedMessages::Message &m : (*msgs)->messages())
             boxes << seen(m.text, m.style, m.title);
         // Boxes shown must match the told messages one for one, in order.
         EXPECT_EQ(boxes, seen(g.told));
-        EXPECT_FALSE(con->inTransaction());
-        // EXPECT failures do not abort the loop, so the mend still runs and the following cases
-        // see the restored schema.
-        c.mend();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        // The rolled back round goes first, so that both rounds start from the same rows.
+        compare(c, true);
+        // Where nothing goes wrong the first form may store rows that the second would meet, so
+        // those cases have the rolled back round alone.
+        if (c.messages > 0)
+            compare(c, false);
+        // EXPECT failures do not abort the loop, so the restore still runs and the following
+        // cases see the database as it was.
+        c.restore();
     }
 }
 
